Inserting a fragment fails when the data starts with an XML declaration, so a document that a serialiser wrote in full cannot be inserted into another tree until the caller strips its first line by hand.

Accept a leading declaration in inserted data. Hold it to the rules that a document's declaration follows, including agreement with the encoding of the bytes, and let the receiving document keep its own. When the data is a whole document, white space outside its document element should not become text nodes. Data without a declaration must behave as it does today.

`insert_fragment` decodes its input, builds a string that starts with `<fragment`, writes the parent's namespace context as attributes, appends the whole of `decoded.text` and closes the element. The result goes to `parse_encoded`. Whatever the caller passes therefore always lands inside an element, behind a start tag.

That is where a leading XML declaration goes wrong. XML allows `<?xml ...?>` only as the very first thing in a text, and the target `xml` is reserved everywhere else. Once the wrapper's start tag stands in front of it, the declaration looks like a processing instruction with a reserved target, and the strict parser refuses it, probably with its message about an invalid or reserved target. The input is fine as a document, and only the wrapping makes it invalid.

This matters because such data is what serialisers usually produce. The Python layer passes its data straight to `insert_fragment`, both for inserting and for replacing a node, so a user who serialises one tree and inserts the bytes into another meets the refusal directly. UTF-16 input without a byte-order mark is hit harder. `decode` recognises that form only by a leading `<?`, and in practice this is nearly always the declaration.

The simplest idea is to cut the declaration off and throw it away. I don't want that, because malformed declarations would then pass silently, and so would one that names an encoding other than the one the bytes were decoded from. Checking the pieces by hand here would duplicate rules that the parser already has. A separate parse of the declaration with a dummy element would work, but it is a second parse for something that one parse can do.

Instead I keep the declaration and move it to where it is legal: in front of the wrapper's start tag. The wrapper begins with the first `declaration` bytes of the decoded text, then comes `<fragment` with its bindings, then the rest of the text from that offset, then the end tag. The parser sees an ordinary document whose root is the wrapper, so it applies its own rules to the declaration. `fragment.root()` is still the wrapper element, and its children are still the nodes to insert.

The encoding argument has to change with this. The present call passes `kUtf8`, which does no harm as long as no declaration can get through. `parse_encoded` uses that argument only to compare it with the encoding the declaration names, so with `kUtf8` a UTF-16 input that correctly declares UTF-16 would be refused. Passing `decoded.encoding` makes the comparison refer to the bytes the caller supplied. Clearing `decoded.text` beforehand does not affect it, because `encoding` is a separate view. Without a declaration there is nothing to compare, so existing inputs see no difference.

Finding the declaration needs a little care. `declaration_length` asks for `<?xml` followed by XML white space, so `<?xml-stylesheet href="a"?>` gives 0 and stays an ordinary processing instruction in the content. It then looks for the first `?>`. If there is none, it also returns 0, the text goes inside the wrapper as it does now, and the parser refuses it there. A declaration after leading white space is not matched either, since it is not legal in a document.

Take the data `<?xml version="1.0" encoding="UTF-8"?>`, a newline, `<w:p/>` and another newline, with a parent that binds `w`. Under the present lines the parser gets `<fragment ...><?xml version="1.0" encoding="UTF-8"?>` and so on, and the insertion fails. With the new lines the parser gets the declaration first, then `<fragment ...>`, the newline, `<w:p/>`, the newline and `</fragment>`. That parses, and the wrapper has three children: a text, an element and a text.

Those two texts raise the next question. In the source document the newlines stand outside the document element and are not part of its content, but inside a parent element they would become real text nodes, and the caller would get three ids for one paragraph. So when there was a declaration and the nodes have the shape of a whole document, I remove the texts that are only white space. The example then yields a single id. A comment between the declaration and the element is kept, while the line breaks around it are dropped.

I limit this to whole documents on purpose. XML also lets an external parsed entity start with a declaration and then hold any content, and there the white space may be significant. For `<?xml version="1.0"?>one <b/> <i/>`, `is_whole_document` returns false at the text `one `, and every node is inserted, including the space between `<b/>` and `<i/>`. Two sibling elements after a declaration also keep the white space between them, because the element count is not 1. One small consequence is that white space written as a character reference next to a single element is dropped too, since the tree does not record how a text was spelled.

The removal comes before the loop that sums `subtree_size`, so `capacity` is asked only for nodes that will really be added, and the later steps work on the same reduced vector. Data without a declaration has `declaration == 0`, so the vector stays untouched, and a plain fragment with line breaks around an element keeps them as it does now. A declaration with nothing after it leaves `nodes` empty, just as an empty fragment does.

The receiving document's declaration stays as it is, even when the insertion is at top level. A `standalone` value in the fragment describes the document it came from, and an operation that inserts nodes should not change a document-wide property on the side. I note this beside the final `set_root` call, since that is where a reader would wonder about it. The function's signature does not change, so the fuzz target and the Python callers compile as before.

Tests should pin down the example above under an element parent, with exactly one id returned and no new text siblings. They should also cover the mixed-content case with its space preserved, a UTF-16 input that declares UTF-16, and a refusal when UTF-8 bytes declare UTF-16. Further cases worth having are `<?xml-stylesheet ...?>` still arriving as a processing instruction, an undeclared fragment keeping its surrounding line breaks, and a top-level replacement after which the document's own `standalone` value is unchanged.

@@ -1,6 +1,11 @@
 // Trees from bytes: making a handle, replacing a handle's whole tree, and
-// inserting a fragment parsed in the namespace context of its new parent.
+// inserting a fragment parsed in the namespace context of its new parent. A
+// fragment may begin with an XML declaration, so the bytes of a whole
+// document can be inserted as they are.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_util/chars.hpp"
 #include "xml/document_internal.hpp"
@@ -10,6 +15,42 @@
 namespace xml {
 
 using Internals = DocumentInternals;
+
+namespace {
+
+// The length of the XML declaration at the start of `text`, its "?>"
+// included, or 0 when there is none. Only the extent is found here; the
+// parser checks what the declaration says.
+size_t declaration_length(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kClose = "?>";
+    if (!text.starts_with(kOpen)) return 0;
+    // "<?xml-stylesheet" and the like are ordinary processing instructions.
+    if (text.size() == kOpen.size() || !text_util::xml_space(text[kOpen.size()])) return 0;
+    size_t close = text.find(kClose, kOpen.size());
+    // Without an end it stays in the content, where the parser refuses it.
+    if (close == std::string_view::npos) return 0;
+    return close + kClose.size();
+}
+
+// True for a text node that holds XML white space only.
+bool is_space(const Document& fragment, NodeId id) {
+    return fragment.kind(id) == NodeKind::Text && text_util::all_xml_space(fragment.text(id));
+}
+
+// True when `nodes` are what the top level of a document may hold: exactly
+// one element and, besides it, only comments, processing instructions and
+// white space.
+bool is_whole_document(const Document& fragment, const std::vector<NodeId>& nodes) {
+    size_t elements = 0;
+    for (NodeId n : nodes) {
+        if (fragment.kind(n) == NodeKind::Element) ++elements;
+        if (fragment.kind(n) == NodeKind::Text && !is_space(fragment, n)) return false;
+    }
+    return elements == 1;
+}
+
+}  // namespace
 
 Result<Xml> Xml::create(std::string bytes) {
     // The input is the byte cache, and UTF-8 input is also the buffer the
@@ -73,25 +114,35 @@
     }
 
     Decoded decoded = TRY(decode(data));
+    // A declaration is legal only at the very start, so it goes in front of
+    // the wrapper element, where the parser checks it as a document's.
+    const size_t declaration = declaration_length(decoded.text);
+    std::string wrapper = decoded.text.substr(0, declaration);
     // The wrapper re-declares the whole context, so prefixes the fragment
     // uses without declaring them resolve as inside the parent.
-    std::string wrapper = "<fragment";
+    wrapper += "<fragment";
     for (const auto& b : context) {
         wrapper += b.prefix.empty() ? " xmlns=\"" : " xmlns:" + b.prefix + "=\"";
         wrapper += escaped(b.uri, true);
         wrapper += '"';
     }
     wrapper += '>';
-    wrapper += decoded.text;
+    wrapper.append(decoded.text, declaration);
     wrapper += "</fragment>";
     decoded.text.clear();
-    Document fragment = TRY(parse_encoded(wrapper, kUtf8, kFragmentDepth));
+    // The wrapper is UTF-8; the encoding passed is the one the input had,
+    // which a declaration must agree with.
+    Document fragment = TRY(parse_encoded(wrapper, decoded.encoding, kFragmentDepth));
     wrapper.clear();
     NodeId top = fragment.root();
 
     size_t depth = parent ? TRY(document.depth(*parent)) : 0;
     size_t total = 0;
     std::vector<NodeId> nodes = fragment.children(top);
+    // White space outside the document element of a whole document is not
+    // content. After a declaration, anything else is inserted as it stands.
+    if (declaration > 0 && is_whole_document(fragment, nodes))
+        std::erase_if(nodes, [&](NodeId n) { return is_space(fragment, n); });
     for (NodeId n : nodes) total += TRY(fragment.subtree_size(n, depth));
     TRY(document.capacity(total));
 
@@ -126,6 +177,7 @@
         if (anchor) Internals::relink_before(document, id, parent, anchor);
         ids.push_back(id);
     }
+    // The document keeps its own declaration, whatever the fragment's said.
     if (!parent) TRY(Internals::set_root(document));
     return ids;
 }
